The checks on the start and end of a sound are unreliable when the decoded file is very short or has an unexpected channel count. A sample with fewer than 44 values passes the "stops with a click" check although nothing is measured, and one with fewer than 8 makes the start check read past the decoded data. Those two stretches also shrink to half their time in stereo, and the music seam check assumes two channels. A stretch that does not fit in the sound should fail its check cleanly, and good assets should pass as before.

The helpers `rms` and `peak` take a half-open range `[from, to)` and trust it completely. Neither compares the range with `s.size()`. That is fine as long as the asset is sound, but these tests exist for the day an asset is not, and a badly truncated file is one of the likelier ways for a generated sound to go wrong.

The most harmful case is the end-of-sample check, which calls `peak(d.samples, n - tail, n)` with `tail` equal to 44. Both operands are `size_t`, so when `n` is below 44 the subtraction wraps around to a huge number. The loop in `peak` then has a start far above its end, never runs, and returns 0. Since 0 is less than 0.02, the check passes without looking at a single sample.

Take a mono clip of 20 values, all 0.5. Today the tail window starts at 20 minus 44, which on a 64-bit build is 18446744073709551592, and `peak` returns 0, so a clip that plainly stops with a step is accepted by the check written to catch that. With the new lines the start of the window is greater than its end, `peak` returns NaN, the comparison with 0.02 is false, and the check fails. The start window of 8 values still fits, so `peak` gives 0.5 there and that check fails as it does now.

The start check has the opposite problem. For a clip of 5 values, `peak(d.samples, 0, onset)` reads indices 5, 6 and 7, which lie beyond the vector. That is undefined behaviour, so the result may be a crash or a comparison against whatever happens to be in memory. `rms` has the same weakness whenever `to` is larger than the sound. When its start wraps instead, it returns 0, which fails a minimum-loudness check but would satisfy a maximum one.

I want the helpers themselves to recognise a range that does not fit, because they are where the sample data is indexed. The condition is `from <= to && to <= s.size()`. It catches a window that runs past the end and also one whose start has wrapped, since a wrapped start is always greater than `n`. For such a range the helpers return a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and the report shows `nan` rather than a believable loudness.

Clamping the range to the sound would be simpler, but it would stop the bad reads while still letting a click check pass on an empty or shortened window. Making the length a fatal assertion in the sample test would also work there, but it would hide the checks that come after it, and any later use of the helpers would need the same guard again. NaN keeps the remaining checks running. It does rely on ordinary IEEE comparison, so I still have to check that the test build does not enable an option such as fast-math, though that is unlikely here.

An empty range that lies inside the sound keeps its present meaning and returns 0. The comment on `rms` already promises that, and `peak` behaves the same way because its maximum starts at 0. Only ranges that reach outside the data get a different answer, so windows that fit in a correct asset are measured exactly as before.

The window lengths have a related fault. `onset = 8` and `tail = 44` are annotated as 0.2 ms and 1 ms, but they count interleaved values, so the annotation holds only for one channel. In a stereo sample 44 values are 22 frames, about 0.5 ms at 44100 Hz. Multiplying both by `d.channels` makes the window 88 values in stereo and leaves 8 and 44 unchanged in mono.

The seam check in the music test has the same assumption built in: it loops over two channels and reads `d.samples[n - 2 + ch]`. On a mono track it would compare the second-to-last value with the first and the last with the second, which is not the seam. Using `d.channels` for both the loop bound and the offset compares the last frame with the first for whatever was decoded, and for stereo the indices are identical to today's. It needs at least one whole frame, which the decoding and an earlier emptiness check probably guarantee.

Broken assets are not part of the build, so the helpers should be pinned with small vectors made in the test. One case should confirm ordinary ranges and the empty range at the very end. Another should use 20 quiet values and ask for a window one past the end, a window that starts beyond it, and a window of 44 counted back from the end. It should also state directly that neither a "below" nor an "above" comparison holds for that last window, because that property is what the other tests depend on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -41,15 +42,28 @@
     return d;
 }
 
-// Computes RMS over the half-open range [from, to). An empty range returns 0.
+// Whether the half-open range [from, to) lies inside the sound. A window counted back from the
+// end of a sound shorter than itself wraps around, which leaves `from` greater than `to`.
+bool inside(const std::vector<float>& s, size_t from, size_t to) {
+    return from <= to && to <= s.size();
+}
+
+// Computes RMS over the half-open range [from, to). An empty range returns 0. A range that is not
+// inside the sound returns NaN: every comparison with NaN is false, so no check passes on it.
 double rms(const std::vector<float>& s, size_t from, size_t to) {
+    if (!inside(s, from, to))
+        return std::numeric_limits<double>::quiet_NaN();
     double sq = 0;
     for (size_t i = from; i < to; ++i)
         sq += double(s[i]) * s[i];
     return to > from ? std::sqrt(sq / double(to - from)) : 0;
 }
 
+// The largest magnitude in [from, to), with the same results as rms() for an empty range and for
+// one that is not inside the sound.
 float peak(const std::vector<float>& s, size_t from, size_t to) {
+    if (!inside(s, from, to))
+        return std::numeric_limits<float>::quiet_NaN();
     float m = 0;
     for (size_t i = from; i < to; ++i)
         m = std::max(m, std::fabs(s[i]));
@@ -88,7 +102,8 @@
     EXPECT_GT(rms(d.samples, 0, d.samples.size()), c.minRms) << c.name << " is too quiet";
     EXPECT_LT(peak(d.samples, 0, d.samples.size()), 0.98f) << c.name << " clips";
     // faded in and out: no step at either end
-    size_t n = d.samples.size(), onset = 8, tail = 44; // 0.2 ms, 1 ms
+    size_t n = d.samples.size();
+    size_t onset = size_t(8 * d.channels), tail = size_t(44 * d.channels); // 0.2 ms, 1 ms
     EXPECT_LT(peak(d.samples, 0, onset), 0.05f) << c.name << " starts with a click";
     EXPECT_LT(peak(d.samples, n - tail, n), 0.02f) << c.name << " stops with a click";
 }
@@ -155,8 +170,8 @@
     // `second / 20` samples is the last 50 ms, which must still carry sound.
     EXPECT_GT(rms(d.samples, n - second / 20, n), 0.01) << "the loop fades out at its end";
     // no step where the last frame meets the first
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT(std::fabs(d.samples[n - 2 + ch] - d.samples[ch]), 0.05f)
+    for (int ch = 0; ch < d.channels; ++ch)
+        EXPECT_LT(std::fabs(d.samples[n - d.channels + ch] - d.samples[ch]), 0.05f)
             << "seam in channel " << ch;
 }
 
@@ -171,4 +186,32 @@
     EXPECT_GT(diff / (d.samples.size() / 2), 0.005) << "no stereo image";
 }
 
+TEST(SoundWindows, MeasureOnlyTheirOwnRange) {
+    const std::vector<float> s = {0.5f, -0.5f, 0.25f, -1.0f};
+    EXPECT_DOUBLE_EQ(rms(s, 0, 2), 0.5);
+    EXPECT_FLOAT_EQ(peak(s, 0, 3), 0.5f);
+    EXPECT_FLOAT_EQ(peak(s, 2, 4), 1.0f);
+    // an empty range is silent, even right at the end of the sound
+    EXPECT_EQ(rms(s, 4, 4), 0.0);
+    EXPECT_EQ(peak(s, 4, 4), 0.0f);
+}
+
+TEST(SoundWindows, OutsideTheSoundPassNoCheck) {
+    const std::vector<float> s(20, 0.01f);
+    size_t n = s.size();
+    // one sample too many
+    EXPECT_TRUE(std::isnan(rms(s, 0, n + 1)));
+    EXPECT_TRUE(std::isnan(peak(s, 0, n + 1)));
+    // wholly past the end
+    EXPECT_TRUE(std::isnan(rms(s, n + 1, n + 5)));
+    EXPECT_TRUE(std::isnan(peak(s, n + 1, n + 5)));
+    // counted back from the end, but longer than the sound: `from` wraps around
+    size_t from = n - 44;
+    EXPECT_TRUE(std::isnan(rms(s, from, n)));
+    EXPECT_TRUE(std::isnan(peak(s, from, n)));
+    // neither a "below" nor an "above" check holds there
+    EXPECT_FALSE(peak(s, from, n) < 0.02f);
+    EXPECT_FALSE(rms(s, from, n) > 0.001);
+}
+
 } // namespace
